When one of the machine memory tests fails, its output often does not say which case broke. Configurations appear as bare numbers, and the cartridge removal cases print addresses in decimal. Two of those removal cases even print the same text although they expect opposite results. Image comparisons report only that something differs, not where. Please make the failure text of the memory map, hard reset, video window, cartridge and ROM image tests name the configuration or situation, give addresses in hexadecimal as the documentation does, and show the first wrong byte of a compared image. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them run inside loops over configurations, addresses or table rows, so the failing source line alone says little. The reader depends on the trace and on whatever is streamed after the assertion, and that is the part I want to improve.

The clearest defect is in RemoveGameRomResetsOnlyFromTheCartridgeArea. Its trace prints c.lastOpcode, c.fetchedAt and c.cartridge, but not c.resetBetween. Two rows have lastOpcode 0x0100, fetchedAt 0x4004 and cartridge true, and they differ only in resetBetween and in the expected result. Both print "256 fetched 16388 cartridge true". If one of them fails, the trace does not say which, although one expects a reset and the other expects none.

The same trace prints its addresses in decimal, while the table writes them in hexadecimal. A failure for 0x5000 shows 20480, which somebody has to convert back before finding the row. The value -1 also appears as a plain number. For fetchedAt it means that no earlier fetch is made, because the loop only calls ReadOpcodeByte when the value is at least 0. For lastOpcode it is the value the CPU core leaves after accepting an interrupt.

I therefore give each row a short description and print it first, followed by both addresses in hexadecimal, the cartridge and the reset in between. The first of the two colliding rows then begins with "in a ROM routine the cartridge called: last opcode at 0100h, fetched before at 4004h, cartridge". The other begins with "in the ROM, reset since the cartridge ran" and ends with ", reset in between". Adding resetBetween alone would make them distinct, but the description also says why the row exists, which a tuple of booleans does not.

The map test and the hard reset test identify the configuration by its index. A trace such as "config 1 cartridge false window true" sends the reader to the table comment to learn that 1 is the 16K expansion. I put the three names into a small array in the same order as Range::sources, so the trace reads "16K expansion, no cartridge, character ROM window open". Naming them at each use would repeat the strings in two tests and invite them to drift apart.

Inside the map test each assertion streams the address through std::hex, which gives 6000 without any mark of its base. The useful companion to that address is the list of sources that the expectation is computed from. Printing both gives "dump at 6000h (char cart ff)" for the example above. With the window open, the reader sees at once that the character ROM should have supplied the byte. The write check additionally says whether the write must be stored or must be ignored.

These loops cover 65536 addresses for each of twelve combinations, so I do not want to build a string per address in advance. The operands streamed after a GoogleTest assertion are evaluated only when it fails. I keep the calls that format the address and its sources there, instead of preparing a local variable at the top of the loop body. A passing run then pays nothing for the better text at each address.

The image comparisons have a different problem. A memcmp against zero reports a nonzero number, which says that two images differ but not where. The vector comparisons in RomImageFiles look better, but GoogleTest prints only the first 32 elements of a container. If byte 0100h of the 16384-byte image were wrong, both printed vectors would look identical up to the point where they are cut off.

A helper that walks both images and returns a description of the first mismatch solves both cases. It returns an empty string when the ranges agree, so the assertion compares its result with "". If the byte at offset 0100h were 5Ah where 00h is wanted, the failure would show "at offset 0100h: 5Ah instead of 00h". The set of accepted images is exactly the same as before, because the loop visits every index below the given size and compares bytes for equality. The sizes stay 16384, 768 and 4096.

I considered a GoogleMock matcher or a byte loop with an assertion in each test. A matcher brings in a header that this code has no other need for, and separate loops would repeat the same body for each image. A function that returns a string fits beside the existing small helpers and works for both EXPECT_EQ and the ASSERT_EQ in the hard reset test. The vector holding the expected bytes may be a temporary, because it lives until the end of the full expression that contains the call.

VideoWindowWritesMarkDirty prints the address but not the base, although the expected result depends on the distance between the two. I give its five rows descriptions such as "the last byte of the window" and print both values. The boundaries stay as they are: with base 0x8000, address 0x99FF marks the picture and 0x9A00 does not, since the window is 1A00h bytes long. Putting the rows on separate lines also makes these boundary pairs easier to compare.

LoadGameRomCommand has two loops that give no context. The refusal loop runs once with a playing tape and once with active typing, and a failed check in it does not say which refusal was ignored, so I add a trace there. The loop over 0x4000 to 0x7FFF compares each byte without streaming the address, so a wrong FFh could lie anywhere behind the hundred bytes of the file. It now reports the address as well.

Hexadecimal formatting needs a fixed width, four digits for addresses and two for bytes, with the h suffix. A short function that inserts digits from the right avoids stream flags that persist, and needs no further header. A negative address needs its own treatment, since converting -1 to four digits would print FFFFh and look like a real address. The variant used for the removal cases prints "none" instead.

No production behaviour is involved, and no expected value, row or range changes. What deserves care is that the descriptions match the rows they stand beside, because a wrong label would mislead more than a missing one. I check each against its values: 0x3FFF is just below the cartridge area, 0x8000 is just above it, and the rows with cartridge false speak of the empty area. No separate test of the formatting helpers seems worthwhile, since the assertions that use them already require an empty result for equal images.

@@ -32,6 +32,30 @@
     return "";
 }
 
+// The configurations as the failure texts name them, in the order of Range::sources.
+const char* const kConfigNames[3] = {"normal", "16K expansion", "enhanced"};
+
+// A number as the documentation writes it: Hex(0x6000, 4) is "6000h".
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "h";
+    for (int i = 0; i < digits; ++i, value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
+
+// An address of a test table, where a negative one stands for no address.
+std::string AddressOrNone(int32_t a) { return a < 0 ? "none" : Hex(uint32_t(a), 4); }
+
+// An address with the sources of its range: "6000h (char cart ff)".
+std::string Place(int config, uint32_t a) { return Hex(a, 4) + " (" + Sources(config, a) + ")"; }
+
+// Where two images first differ and how, for the failure text; empty when they are equal.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return "at offset " + Hex(i, 4) + ": " + Hex(got[i], 2) + " instead of " + Hex(want[i], 2);
+    return "";
+}
+
 void Configure(int config) {
     settings.ramExpansion = config == 1 ? 1 : 0;
     settings.memoryEnhanced = config == 2 ? 1 : 0;
@@ -62,7 +86,9 @@
     for (int config = 0; config < 3; ++config)
         for (bool cartridge : {false, true})
             for (bool window : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "config " << config << " cartridge " << cartridge << " window " << window);
+                SCOPED_TRACE(::testing::Message()
+                             << kConfigNames[config] << (cartridge ? ", cartridge" : ", no cartridge")
+                             << (window ? ", character ROM window open" : ", character ROM window closed"));
                 Configure(config);
                 for (uint32_t a = 0; a < 0x10000; ++a) Machine::MemoryImage[a] = ImageByte(a);
                 CpuCore::lastOpcodeAddress = 0;
@@ -77,11 +103,12 @@
                     uint8_t expected = s.starts_with("char") && window ? Machine::ExtCharRomImage[a - 0x6000]
                                        : s.find("cart") != std::string::npos && cartridge ? CartByte(a - 0x4000)
                                        : s.ends_with("ff") ? 0xFF : ImageByte(a);
-                    ASSERT_EQ(dump[a], expected) << std::hex << a;
-                    ASSERT_EQ(Machine::ReadOpcodeByte(uint16_t(a)), expected) << std::hex << a;
+                    ASSERT_EQ(dump[a], expected) << "dump at " << Place(config, a);
+                    ASSERT_EQ(Machine::ReadOpcodeByte(uint16_t(a)), expected) << "opcode fetch at " << Place(config, a);
                     Machine::WriteMemory(uint16_t(a), uint8_t(~ImageByte(a)));
                     bool stored = s.find("ram") != std::string::npos;
-                    ASSERT_EQ(Machine::MemoryImage[a], stored ? uint8_t(~ImageByte(a)) : ImageByte(a)) << std::hex << a;
+                    ASSERT_EQ(Machine::MemoryImage[a], stored ? uint8_t(~ImageByte(a)) : ImageByte(a))
+                        << "write to " << Place(config, a) << (stored ? " must be stored" : " must be ignored");
                 }
             }
 }
@@ -89,25 +116,31 @@
 // Hard reset: the BASIC image at 0000-3FFF, 00h where RAM is fitted, FFh elsewhere.
 TEST_F(MachineMemoryTest, HardResetFillsPerConfiguration) {
     for (int config = 0; config < 3; ++config) {
-        SCOPED_TRACE(config);
+        SCOPED_TRACE(kConfigNames[config]);
         Configure(config);
         std::memset(Machine::MemoryImage, 0x5A, sizeof Machine::MemoryImage);
         Machine::Reset(2);
-        ASSERT_EQ(std::memcmp(Machine::MemoryImage, BuiltinBasicRom, 16384), 0);
+        ASSERT_EQ(FirstDifference(Machine::MemoryImage, BuiltinBasicRom, 16384), "");
         for (uint32_t a = 0x4000; a < 0x10000; ++a)
-            ASSERT_EQ(Machine::MemoryImage[a], std::string(Sources(config, a)).ends_with("ram") ? 0x00 : 0xFF) << std::hex << a;
+            ASSERT_EQ(Machine::MemoryImage[a], std::string(Sources(config, a)).ends_with("ram") ? 0x00 : 0xFF)
+                << "fill at " << Place(config, a);
     }
 }
 
 // Writes to the 1A00h bytes from videoBase mark the picture, stored or not.
 TEST_F(MachineMemoryTest, VideoWindowWritesMarkDirty) {
-    const struct { uint16_t base, address; uint8_t dirty; } rows[] = {
-        {0x8000, 0x7FFF, 0}, {0x8000, 0x8000, 1}, {0x8000, 0x99FF, 1}, {0x8000, 0x9A00, 0}, {0xE000, 0xF9FF, 1}};
+    const struct { uint16_t base, address; uint8_t dirty; const char* what; } rows[] = {
+        {0x8000, 0x7FFF, 0, "the byte before the window"},
+        {0x8000, 0x8000, 1, "the first byte of the window"},
+        {0x8000, 0x99FF, 1, "the last byte of the window"},
+        {0x8000, 0x9A00, 0, "the byte behind the window"},
+        {0xE000, 0xF9FF, 1, "the last byte of the topmost window"}};
     for (const auto& r : rows) {
         Machine::state.videoBase = r.base;
         Machine::state.videoDirty = 0;
         Machine::WriteMemory(r.address, 1);
-        EXPECT_EQ(Machine::state.videoDirty, r.dirty) << std::hex << r.address;
+        EXPECT_EQ(Machine::state.videoDirty, r.dirty)
+            << r.what << ": write to " << Hex(r.address, 4) << " with videoBase " << Hex(r.base, 4);
     }
 }
 
@@ -121,6 +154,7 @@
     const std::string good = WriteFile("hundred.rom", bytes);
     platform::headless::QueueFileAnswer(good);
     for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal == 0 ? "while a tape plays" : "while typing runs");
         CassetteDeck::tapeLoaded = CassetteDeck::cassetteMotorOn = refusal == 0;
         if (refusal == 1) platform::headless::SetClipboardText("RUN\r"), QuickType::Paste();
         Machine::LoadGameRom();
@@ -141,7 +175,9 @@
     EXPECT_EQ(request.defaultExtension, "bin");
     EXPECT_TRUE(request.mustExist);
     EXPECT_EQ(request.presetPath, "last.bin");
-    for (uint32_t a = 0x4000; a < 0x8000; ++a) ASSERT_EQ(Machine::ReadMemory(uint16_t(a)), a < 0x4064 ? a - 0x3FFF : 0xFF);
+    for (uint32_t a = 0x4000; a < 0x8000; ++a)
+        ASSERT_EQ(Machine::ReadMemory(uint16_t(a)), a < 0x4064 ? a - 0x3FFF : 0xFF)
+            << (a < 0x4064 ? "file byte at " : "filler behind the file at ") << Hex(a, 4);
     EXPECT_EQ(SettingsFileValue("FILES", "gamerom"), good);
     Machine::LoadGameRom();  // cancelled: the cartridge stays
     for (const std::string& bad : {WriteFile("empty.rom", {}), WriteFile("long.rom", std::vector<uint8_t>(16385, 0x22)),
@@ -157,14 +193,26 @@
 // (cartridge or not), or fetched code from the cartridge since the last reset
 // (it may wait in a ROM routine the cartridge called).
 TEST_F(MachineMemoryTest, RemoveGameRomResetsOnlyFromTheCartridgeArea) {
-    const struct { int32_t lastOpcode, fetchedAt; bool cartridge, resetBetween, resets; } cases[] = {
-        {0x5000, -1, true, false, true},     {0x4000, -1, true, false, true},    {0x7FFF, -1, true, false, true},
-        {0x3FFF, -1, true, false, false},    {0x8000, -1, true, false, false},   {0xC123, -1, true, false, false},
-        {-1, -1, true, false, false},        {0x0100, 0x4004, true, false, true}, {0x0100, 0x7FFF, true, false, true},
-        {0x0100, 0x8000, true, false, false}, {0x0100, 0x3FFF, true, false, false}, {0x0100, 0x4004, true, true, false},
-        {0x6000, -1, false, false, true},    {0x0100, 0x4004, false, false, false}};
+    const struct { int32_t lastOpcode, fetchedAt; bool cartridge, resetBetween, resets; const char* what; } cases[] = {
+        {0x5000, -1, true, false, true, "running inside the cartridge"},
+        {0x4000, -1, true, false, true, "running at the cartridge's first address"},
+        {0x7FFF, -1, true, false, true, "running at the cartridge's last address"},
+        {0x3FFF, -1, true, false, false, "running just below the cartridge"},
+        {0x8000, -1, true, false, false, "running just above the cartridge"},
+        {0xC123, -1, true, false, false, "running in the top RAM"},
+        {-1, -1, true, false, false, "after an interrupt acceptance"},
+        {0x0100, 0x4004, true, false, true, "in a ROM routine the cartridge called"},
+        {0x0100, 0x7FFF, true, false, true, "in the ROM, the cartridge's last address fetched before"},
+        {0x0100, 0x8000, true, false, false, "in the ROM, code just above the cartridge fetched before"},
+        {0x0100, 0x3FFF, true, false, false, "in the ROM, code just below the cartridge fetched before"},
+        {0x0100, 0x4004, true, true, false, "in the ROM, reset since the cartridge ran"},
+        {0x6000, -1, false, false, true, "running in the empty cartridge area"},
+        {0x0100, 0x4004, false, false, false, "in the ROM, the empty cartridge area fetched before"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lastOpcode << " fetched " << c.fetchedAt << " cartridge " << c.cartridge);
+        SCOPED_TRACE(::testing::Message() << c.what << ": last opcode at " << AddressOrNone(c.lastOpcode)
+                                          << ", fetched before at " << AddressOrNone(c.fetchedAt)
+                                          << (c.cartridge ? ", cartridge" : ", no cartridge")
+                                          << (c.resetBetween ? ", reset in between" : ""));
         if (c.cartridge) ASSERT_TRUE(Machine::LoadGameRomFile(WriteFile("c.rom", {0xC9})));
         if (c.fetchedAt >= 0) Machine::ReadOpcodeByte(uint16_t(c.fetchedAt));
         if (c.resetBetween) Machine::Reset(0);
@@ -193,9 +241,9 @@
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& box : boxes) EXPECT_EQ(box.title, "VZELVEGA - File Missing");
     EXPECT_EQ(boxes[0].text, "Could not load in ROM OS file\n " + missing + "\n  See Configuration/Memory.");
-    EXPECT_EQ(std::memcmp(Machine::BasicRomImage, BuiltinBasicRom, 16384), 0);
-    EXPECT_EQ(std::memcmp(Machine::CharRomImage, BuiltinCharRom, 768), 0);
-    EXPECT_EQ(std::memcmp(Machine::ExtCharRomImage, BuiltinExtCharRom, 4096), 0);
+    EXPECT_EQ(FirstDifference(Machine::BasicRomImage, BuiltinBasicRom, 16384), "");
+    EXPECT_EQ(FirstDifference(Machine::CharRomImage, BuiltinCharRom, 768), "");
+    EXPECT_EQ(FirstDifference(Machine::ExtCharRomImage, BuiltinExtCharRom, 4096), "");
 
     platform::headless::ClearRecords();
     setPath(settings.basicRomPath, WriteFile("short.bin", {0xAA, 0xBB}));
@@ -205,9 +253,9 @@
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
     std::vector<uint8_t> shortImage(16384);
     shortImage[0] = 0xAA, shortImage[1] = 0xBB;
-    EXPECT_EQ(std::vector<uint8_t>(Machine::BasicRomImage, Machine::BasicRomImage + 16384), shortImage);
-    EXPECT_EQ(std::vector<uint8_t>(Machine::CharRomImage, Machine::CharRomImage + 768), std::vector<uint8_t>(768, 0x7E));
-    EXPECT_EQ(std::vector<uint8_t>(Machine::ExtCharRomImage, Machine::ExtCharRomImage + 4096), std::vector<uint8_t>(4096, 0x18));
+    EXPECT_EQ(FirstDifference(Machine::BasicRomImage, shortImage.data(), 16384), "");
+    EXPECT_EQ(FirstDifference(Machine::CharRomImage, std::vector<uint8_t>(768, 0x7E).data(), 768), "");
+    EXPECT_EQ(FirstDifference(Machine::ExtCharRomImage, std::vector<uint8_t>(4096, 0x18).data(), 4096), "");
     EXPECT_EQ(Machine::ReadMemory(1), BuiltinBasicRom[1]);  // the CPU sees a new image at the next hard reset
     Machine::Reset(2);
     EXPECT_EQ(Machine::ReadMemory(1), 0xBB);
@@ -217,5 +265,5 @@
     setPath(settings.basicRomPath, missing);
     Machine::LoadRomImages();
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
-    EXPECT_EQ(std::memcmp(Machine::BasicRomImage, BuiltinBasicRom, 16384), 0);
-}
+    EXPECT_EQ(FirstDifference(Machine::BasicRomImage, BuiltinBasicRom, 16384), "");
+}
